The transform kernels spell out their complex arithmetic by hand, one real and one imaginary line at a time. The radix-4 butterfly exists twice, in premierEtageSimple and in etageRadix4Simple, and only a comment asks the two to use the same sign. A slip in one copy would break the spectra without any compile error. Rewrite the arithmetic of papillonsSimple, premierEtageSimple, etageRadix4Simple and puissancesSimple so that the butterfly and its sign are stated in one place and the code reads as complex formulas. Signatures, output layout, silence flags and numeric results must stay as they are.

The transform works on complex values, but the code has no notion of one. Each value is a pair of doubles in two separate arrays, and each operation is written out by component. That leads to names such as t1r, t1i, Ar, Ai, Di and Dr, and to pairs of lines that differ by one letter and one sign. Code like this is easy to get wrong and hard to review, because a swapped r and i still compiles.

The real weakness is the duplication of the 4-point butterfly. premierEtageSimple computes A, B, C and D from the four windowed quarters and writes four outputs. etageRadix4Simple computes the same A, B, C and D from three twiddled values and one plain value, then writes the same four combinations. Both depend on the same choice, which is to multiply D by −i for output 1 and by +i for output 3. Today a comment in premierEtageSimple says that etageRadix4Simple must use the same sign, and nothing enforces it.

A small input shows what that sign decides. Take a 4-point transform whose inputs in natural order are 0, 1, 0, 0, all real. Then A and B are 0, while C and D are 1. The present lines give 1, then −i from Br + Di and Bi − Dr, then −1, then +i. If one of the two copies had the opposite sign, outputs 1 and 3 would trade places in that stage only, and the whole transform would no longer be a transform in either direction.

So I want one function, quatrePoints, that takes the four values and writes the four outputs. For the input above it computes B.re + D.im = 0 and B.im − D.re = −1 for output 1, so it gives the same 1, −i, −1, +i. With a single definition, the agreement that the comment asks for holds by construction, and the comment can move to the line that makes the choice.

The two callers differ in where the outputs go. The first stage writes four neighbouring slots starting at place, while the later stage writes one slot in each of four runs of length h. A spacing argument covers both: 1 for the first stage and h for the later one. The values come in as copies, which matters for etageRadix4Simple because it writes over the slots that it has just read.

The order of the inputs is the point where I have to be most careful. In the first stage the quarters are already in natural order, with 0 and 2 forming the even half. In etageRadix4Simple the run at h holds the values of index 2 mod 4 and turns by W^2j, while the run at 2h turns by W^j. The run at h must therefore be passed as z2 and the run at 2h as z1. With twiddles of 1 and a single real 1 in the run at h, the present lines give 1, −1, 1, −1. Passing that run as z2 gives the same values, whereas passing it as z1 would give 1, −i, −1, +i.

Around the butterfly I need a small value type with addition, subtraction and product, plus a read and a write that take the two arrays and an index. std::complex is the obvious alternative, but I prefer not to use its product here. The standard operator may carry extra handling for NaN and infinite results, depending on compiler options, and these kernels depend on a known sequence of operations. A plain struct with two doubles makes each product and each sum explicit.

I keep that sequence as it stands. The present twiddle products have the form x.re·w.re − x.im·w.im and x.re·w.im + x.im·w.re, both in papillonsSimple and in etageRadix4Simple, so a single product operator with that operand order serves both. For b = (2, 1) and w = (0, −1), the present code gives tr = 1 and ti = −2, and the operator gives (1, −2). With a = (1, 0), a then becomes (2, −2) and b becomes (0, 2) in both forms.

papillonsSimple also gets simpler in another respect. It currently writes b before a because it still needs the old a, and a comment has to explain that. Once a and the product are both held as local values, the order of the two stores no longer matters for the result. I still store b first, since there is no reason to change it.

In premierEtageSimple the windowing has to keep its exact meaning. The flags test the windowed real and imaginary parts against 0.0, and a null quartsS still gives an imaginary part of 0.0. Only the storage changes, from the two arrays ar and ai to one array of four complex values. The computation of place, with PLACE_VOIE and the quarter length, remains as it is.

puissancesSimple has the same problem in a milder form, with four scalars sr, di, si and dr that are really two complex numbers. They are twice the mid value and twice the side value, up to the sign of dr. Side is Z[k] minus the conjugate of the mirror, divided by 2i, so twice its imaginary part is the mirror's real part minus the real part of bin k. I write it with that sign so that the value truly is twice side. Reversing a subtraction only flips the sign of the result, so the square is unchanged.

With Z[k] = (3, 1) and a mirror bin of (1, 2), the present lines have sr = 4, di = −1, si = 3 and dr = 2, which gives Pm = 4.25 and Ps = 3.25. The new lines hold (4, −1) and (3, −2), and a quarter of their squared moduli is again 4.25 and 3.25. The forced zero for a silent channel and the accumulation into the four output arrays stay untouched. The single-signal branch takes its power from the same squared-modulus function.

These plain kernels also matter on machines with the wide path, because that path calls papillonsSimple, etageRadix4Simple and puissancesSimple for leftovers and edges. Any drift here would show up in both paths, and that is why I keep the arithmetic step for step. One thing still has to be checked: on a target where the compiler may fuse a product and a sum, the fusing is its own choice, so the results there should be compared once with the present ones. The helpers are small and inline, so I expect little effect on speed, but that has to be measured as well.

A test should pin the results rather than the helpers. A single 1 placed in each of the four runs in turn, with h = 1 and twiddles of 1, catches both a wrong sign and a swap of z1 and z2 in etageRadix4Simple. A comparison with a directly computed transform for N = 64 covers premierEtageSimple together with the later stage. For the spectra, the pair of bins above, plus bin 0 and one case with each silence flag set, is enough to fix the separation of mid and side.

@@ -4,7 +4,8 @@
  * accumulates lives in arrays the caller passes in. Long sums are spread over a fixed number of
  * lanes and folded in a fixed order, because changing the order of floating-point additions
  * changes the last bits. For the spectra, premierEtageSimple packs mid and side into one complex
- * signal, the stages combine it in place, and puissancesSimple separates the two again.
+ * signal, the stages combine it in place, and puissancesSimple separates the two again. The complex
+ * product and the 4-point butterfly they rely on are written once, in the helpers that come first.
  */
 #include "analyse/VectorielInterne.h"
 
@@ -13,6 +14,60 @@
 
 namespace tirvane::vectoriel::detail
 {
+
+namespace
+{
+// One value of the transform. The arrays keep real and imaginary parts apart; lire and ecrire join
+// and split them.
+struct Complexe
+{
+    double re, im;
+};
+
+inline Complexe lire(const double* r, const double* i, int k)
+{
+    return { r[k], i[k] };
+}
+
+inline void ecrire(double* r, double* i, int k, Complexe z)
+{
+    r[k] = z.re;
+    i[k] = z.im;
+}
+
+inline Complexe operator+(Complexe u, Complexe v)
+{
+    return { u.re + v.re, u.im + v.im };
+}
+
+inline Complexe operator-(Complexe u, Complexe v)
+{
+    return { u.re - v.re, u.im - v.im };
+}
+
+inline Complexe operator*(Complexe u, Complexe v)
+{
+    return { u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re };
+}
+
+inline double carreModule(Complexe z)
+{
+    return z.re * z.re + z.im * z.im;
+}
+
+// 4-point transform of z0..z3, taken in natural order, into four slots that lie pas apart. The
+// inputs are copies, so the outputs may overwrite the slots they were read from.
+inline void quatrePoints(Complexe z0, Complexe z1, Complexe z2, Complexe z3, double* yr, double* yi, int pas)
+{
+    const Complexe A = z0 + z2, B = z0 - z2, C = z1 + z3, D = z1 - z3;
+    ecrire(yr, yi, 0, A + C);
+    // B − i·D here and B + i·D below: this sign sets the direction of the transform.
+    ecrire(yr, yi, pas, { B.re + D.im, B.im - D.re });
+    ecrire(yr, yi, 2 * pas, A - C);
+    ecrire(yr, yi, 3 * pas, { B.re - D.im, B.im + D.re });
+}
+
+} // namespace
 
 double produitSimple(const float* a, const double* b, int n)
 {
@@ -68,14 +123,11 @@
 {
     for (int j = 0; j < h; ++j)
     {
-        // Both parts of w·b are taken before b is overwritten, and b is written before a because
-        // it still needs the old a.
-        const double tr = br[j] * wr[j] - bi[j] * wi[j];
-        const double ti = br[j] * wi[j] + bi[j] * wr[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] = ar[j] + tr;
-        ai[j] = ai[j] + ti;
+        // a and w·b are both held before either slot is overwritten.
+        const Complexe a = lire(ar, ai, j);
+        const Complexe t = lire(br, bi, j) * lire(wr, wi, j);
+        ecrire(br, bi, j, a - t);
+        ecrire(ar, ai, j, a + t);
     }
 }
 
@@ -127,35 +179,21 @@
         for (int l = 0; l < 4; ++l)
         {
             const int r = (int) departs[t] + l;
-            double ar[4], ai[4];
+            Complexe z[4];
             for (int q = 0; q < 4; ++q)
             {
                 const double w = fenetre[q * quart + r];
-                ar[q] = w * (double) quartsM[q][r];
-                ai[q] = quartsS != nullptr ? w * (double) quartsS[q][r] : 0.0;
+                z[q].re = w * (double) quartsM[q][r];
+                z[q].im = quartsS != nullptr ? w * (double) quartsS[q][r] : 0.0;
                 // The test is on the windowed value and is exact; one NaN is enough to clear the
                 // flag.
-                mNul &= ar[q] == 0.0;
-                sNul &= ai[q] == 0.0;
+                mNul &= z[q].re == 0.0;
+                sNul &= z[q].im == 0.0;
             }
-            // Quarters 0 and 2 hold the even values of the 4-point transform.
-            const double Ar = ar[0] + ar[2], Ai = ai[0] + ai[2], Br = ar[0] - ar[2], Bi = ai[0] - ai[2];
-            const double Cr = ar[1] + ar[3], Ci = ai[1] + ai[3], Dr = ar[1] - ar[3], Di = ai[1] - ai[3];
             // Neighbouring inputs land in different quarters of the output, four slots each. With
             // N = 64 and t = 1, lane l fills slots 4 to 7 of the quarter that PLACE_VOIE gives it.
             const int place = 4 * t + PLACE_VOIE[l] * quart;
-            double* yr = xr + place;
-            double* yi = xi + place;
-            yr[0] = Ar + Cr;
-            yi[0] = Ai + Ci;
-            // Adding Di and subtracting Dr multiplies D by −i, which sets the direction of the
-            // transform; etageRadix4Simple must use the same sign.
-            yr[1] = Br + Di;
-            yi[1] = Bi - Dr;
-            yr[2] = Ar - Cr;
-            yi[2] = Ai - Ci;
-            yr[3] = Br - Di;
-            yi[3] = Bi + Dr;
+            quatrePoints(z[0], z[1], z[2], z[3], xr + place, xi + place, 1);
         }
     milieuNul = mNul;
     coteNul = sNul;
@@ -169,24 +207,17 @@
     // Each pass merges four runs of h into one of 4h: N = 64 with h = 4 gives four groups of 16.
     for (int debut = 0; debut < N; debut += 4 * h)
     {
-        double *r0 = xr + debut, *r1 = r0 + h, *r2 = r1 + h, *r3 = r2 + h;
-        double *i0 = xi + debut, *i1 = i0 + h, *i2 = i1 + h, *i3 = i2 + h;
+        double* yr = xr + debut;
+        double* yi = xi + debut;
         for (int j = 0; j < h; ++j)
         {
-            // The quarter at h holds the values of index 2 mod 4: it turns by W^2j.
-            const double t1r = r1[j] * w2r[j] - i1[j] * w2i[j], t1i = r1[j] * w2i[j] + i1[j] * w2r[j];
-            const double t2r = r2[j] * w1r[j] - i2[j] * w1i[j], t2i = r2[j] * w1i[j] + i2[j] * w1r[j];
-            const double t3r = r3[j] * w3r[j] - i3[j] * w3i[j], t3i = r3[j] * w3i[j] + i3[j] * w3r[j];
-            const double Ar = r0[j] + t1r, Ai = i0[j] + t1i, Br = r0[j] - t1r, Bi = i0[j] - t1i;
-            const double Cr = t2r + t3r, Ci = t2i + t3i, Dr = t2r - t3r, Di = t2i - t3i;
-            r0[j] = Ar + Cr;
-            i0[j] = Ai + Ci;
-            r1[j] = Br + Di;
-            i1[j] = Bi - Dr;
-            r2[j] = Ar - Cr;
-            i2[j] = Ai - Ci;
-            r3[j] = Br - Di;
-            i3[j] = Bi + Dr;
+            const Complexe z0 = lire(yr, yi, j);
+            // The quarter at h holds the values of index 2 mod 4: it turns by W^2j and is z2, while
+            // the quarter at 2h is z1.
+            const Complexe z2 = lire(yr, yi, j + h) * lire(w2r, w2i, j);
+            const Complexe z1 = lire(yr, yi, j + 2 * h) * lire(w1r, w1i, j);
+            const Complexe z3 = lire(yr, yi, j + 3 * h) * lire(w3r, w3i, j);
+            quatrePoints(z0, z1, z2, z3, yr + j, yi + j, h);
         }
     }
 }
@@ -200,7 +231,7 @@
     {
         if (! deux)
         {
-            const double P = zr[k] * zr[k] + zi[k] * zi[k];
+            const double P = carreModule(lire(zr, zi, k));
             milieu[k] += P;
             // A leaky sum, not an average: a constant P settles at P / (1 − a), so a reader has to
             // divide by the matching weight.
@@ -211,12 +242,14 @@
         const int miroir = k == 0 ? 0 : N - k;
         // With mid as real and side as imaginary input, mid is (Z[k] + conj Z[N−k]) / 2 and side
         // is the other half. At k = 0 this reduces to zr² for mid and zi² for side.
-        const double sr = zr[k] + zr[miroir], di = zi[k] - zi[miroir];
-        const double si = zi[k] + zi[miroir], dr = zr[k] - zr[miroir];
+        const Complexe z = lire(zr, zi, k), zm = lire(zr, zi, miroir);
+        // Twice mid and twice side; the factor 0.25 on the powers makes up for the doubling.
+        const Complexe doubleM = { z.re + zm.re, z.im - zm.im };
+        const Complexe doubleS = { z.im + zm.im, zm.re - z.re };
         // A silent channel is forced to zero, otherwise rounding residue from the other one would
         // appear as its spectrum.
-        const double Pm = milieuNul ? 0.0 : 0.25 * (sr * sr + di * di);
-        const double Ps = coteNul ? 0.0 : 0.25 * (si * si + dr * dr);
+        const double Pm = milieuNul ? 0.0 : 0.25 * carreModule(doubleM);
+        const double Ps = coteNul ? 0.0 : 0.25 * carreModule(doubleS);
         milieu[k] += Pm;
         milieuLisse[k] = a * milieuLisse[k] + Pm;
         cote[k] += Ps;
